When keys are added under an existing key whose stored subkey list is not in upper-cased name order, the new list comes out misordered, and a name that already exists there can be added a second time. The resulting list should always be in upper-cased order, and a duplicate name under the parent, old or new, should always be refused. Otherwise lookups that rely on the order can miss keys.

For each parent, the present code sorts the new children by `upper`, merges them with `p.children` and then compares neighbours to find twins. Only `fresh` is sorted. The comment admits that the merge relies on the old children already being in upper-cased order, but nothing near it checks this. `std::merge` requires both ranges to be sorted by the comparator it is given, so with an unordered old list neither the resulting order nor the twin check can be trusted.

Such a list need not be damaged. The underscore is 0x5F, which lies after the upper-case letters and before the lower-case ones. A writer that compares lower-cased names therefore puts "A_" before "AB", while upper-cased comparison puts "AB" first. The header describes the input as a hive that hivex wrote, and a library that compares names in its own way could probably leave such a list; I have not confirmed which comparison it uses.

Take a parent whose stored children are "A_" and "AB", in that sequence. Adding "AC" today gives "AC", "A_", "AB", because "AC" is less than "A_" and is emitted first. A reader that bisects this list for "AB" looks at "A_", goes left and misses it. Adding "ab" is worse: the merged upper-cased names are "AB", "A_", "AB", no two neighbours are equal, and the twin is accepted. With the old children sorted first, the first case gives "AB", "AC", "A_", and the second puts the two "AB" entries side by side, so the function returns `nullopt`.

Refusing any list that is out of order would be simpler, but it would turn away parents that can be written correctly, since the complete list is rebuilt from `p.children` anyway. Sorting old and new children together would also work, but it would give up the linear merge for lists that are already ordered. I keep the merge and put both sides through one helper, `sortChildren`, which returns after `std::is_sorted` when there is nothing to do. The helper and the merge share the comparator `inListOrder`, so they cannot disagree about the order. A new key that becomes a parent starts with an empty `children`, which counts as sorted.

Two effects are noticeable to a caller. Existing children of a misordered parent change their position in the list, although their nodes keep their offsets. A parent that already holds two equal names standing apart is now refused, where it could slip through before; the neighbour check already means to reject old twins. A test should store "A_" before "AB", add "AC" and expect the order "AB", "AC", "A_". It should then add "ab" to the same starting image and expect `nullopt` with the bytes unchanged. A parent with an ordered list should give the same result as today.

@@ -150,7 +150,17 @@
   std::u16string upper;
 };
 
-// One key that gets children: its children in list order and where the list goes.
+// The order of a subkey list: upper-cased names compared unit by unit.
+bool inListOrder(const Child& a, const Child& b) { return a.upper < b.upper; }
+
+// Puts children in list order. Most stored lists have it already and are only looked through.
+void sortChildren(std::vector<Child>& children) {
+  if (std::is_sorted(children.begin(), children.end(), inListOrder)) return;
+  std::sort(children.begin(), children.end(), inListOrder);
+}
+
+// One key that gets children: its children (as stored at first, in list order once the new ones
+// have joined them) and where the list goes.
 struct Parent {
   // Zero can mark a new key because no cell lies at file offset 0.
   size_t node = 0;            // an existing key's node (0 for a new key)
@@ -262,15 +272,17 @@
     std::vector<Child> fresh;
     fresh.reserve(p.added.size());
     for (size_t i : p.added) fresh.push_back({made[i].node, made[i].upper});
-    auto less = [](const Child& a, const Child& b) { return a.upper < b.upper; };
-    std::sort(fresh.begin(), fresh.end(), less);
+    sortChildren(fresh);
+    // The old list may follow another order: one sorted by lower-cased names has "A_" before
+    // "AB", but here "AB" comes first, since "_" lies between the upper-case and the lower-case
+    // letters.
+    sortChildren(p.children);
     std::vector<Child> merged;
     merged.reserve(p.children.size() + fresh.size());
-    // The merge relies on the old children already being in upper-cased order. Equal names then
-    // end up side by side, so comparing neighbours finds twins such as "Run" and "RUN", whether
-    // old or new.
+    // The merge needs both sides in list order. Equal names then end up side by side, so
+    // comparing neighbours finds twins such as "Run" and "RUN", whether old or new.
     std::merge(p.children.begin(), p.children.end(), fresh.begin(), fresh.end(),
-               std::back_inserter(merged), less);
+               std::back_inserter(merged), inListOrder);
     for (size_t i = 1; i < merged.size(); ++i)
       if (merged[i].upper == merged[i - 1].upper) return std::nullopt;  // a twin name
     p.children = std::move(merged);
